The colour popup's layout rules state several facts more than once. The space taken by the default button is summed separately for the popup's height and for the offset of the cells. The 20-pixel cell pitch is buried again in the fixed popup size and the custom button's position. The two button rectangles repeat the same side insets, and the arrow-key wrap is spelled out for columns and again for rows. Have each of these stated once, so that a spacing change cannot leave the popup's size and contents disagreeing. Sizes, rectangles and key moves must stay exactly as they are.

The file's own opening comment admits the main problem: GridTop pushes the cells and the custom button down, while ColorPopupSize adds the same default-button space on its own, and the two sums must change together. GridTop returns m.separator + l.defaultHeight + 6, and ColorPopupSize adds m.separator + 6 + l.defaultHeight. The terms are equal but in a different order, so a search for one expression does not even find the other. A warning in a comment is a weak guard when the second sum can simply be a call to the first.

The cost of missing one of them is easy to work out. With a border of 1, a shadow of 4, a separator of 3 and a default button 22 high, both sums are 31. If someone raises the 6 in GridTop to 8, the cells and the custom button move down by 33, but the popup still grows by only 31. The window is then two pixels too short for its contents, and nothing fails to compile.

The same kind of repetition exists for the grid itself. ColorCellRect places cells at multiples of 20, while ColorPopupSize starts from 160 and 100, and ColorCustomButtonRect uses 102. Those numbers are eight columns of 20, five rows of 20, and five rows of 20 plus the 2-pixel offset that the first row also has. I want one kCellPitch constant and the existing kColorColumns and kColorRows to produce them. I leave the 16-pixel cell size alone, because it is used only within ColorCellRect and the comment there already explains it.

For the size, I fold GridTop(l, m) straight into the initial height. It returns 0 when showDefault is false, so it needs no condition of its own, and the showDefault test remains only for the text width. The custom button's height stays a separate sum, because it adds 7 where the default one adds 6. Forcing both buttons through one shared spacing helper would either change the height or need an extra parameter that hides this difference. The left area is still added after both maxima, so its comment remains true.

The two button rectangles differ only in their top and height. Both start at m.border + 3 and end at width - m.shadow - m.border - 3. A small ButtonRect helper can own those side insets, while each public function keeps its own early return of an empty rectangle for a hidden button. I considered moving the visibility test into the helper as well, but then it would take another flag and the callers would read less clearly than they do with their one-line guard.

ColorMoveHot writes the double remainder twice, once with kColorColumns and once with kColorRows, and the comment covers only the leftward case. A helper that takes a position, a step and a count expresses the rule once, and the explanation of why the count is added belongs next to it. A single remainder would not do, since in C++ -1 % 8 is -1. The guard that answers cell 0 for a hot value outside the cells stays in ColorMoveHot.

Concrete values confirm that the results do not move. With the metrics above, both buttons 22 high and short texts, the present height is 100 + 2 + 4 + 31 + 32, which is 169, and the new height is 20 * 5 + 6 + 31 + 32, also 169. The custom button's top is 1 + 3 + 1 + 102 + 31 today and 1 + 3 + 1 + 2 + 100 + 31 afterwards, so it is 138 either way. For a width of 166, its right edge is 158 before and after.

Key moves work out the same way. From cell 0, a dx of -1 gives column 7 of row 0, so the answer is cell 7 in both forms. From cell 0, a dy of -1 gives row 4, which is cell 32 in both forms. Steps larger than a row or column also behave alike, because the arithmetic is identical and only its operands become parameters.

The opening comment has to change too, since its warning about two sums becomes false. No signature changes, so CSolPopupColorMenuWnd needs nothing. The existing tests already check the popup size, cell positions, the custom button's top and key moves, and they should pass unmodified. If I were to pin one thing more, it would be a popup with only the custom button: its height should be 138 with these metrics, with GridTop contributing nothing.

@@ -1,8 +1,8 @@
 /*
  * Works out where the colour popup's cells and two optional buttons lie, and turns points and
- * arrow keys back into cells. The cells and the custom button are both pushed down by GridTop,
- * while ColorPopupSize adds the same default-button space on its own, so the two sums must change
- * together. Nothing is stored between calls.
+ * arrow keys back into cells. GridTop is the space the default button takes: it pushes the cells
+ * and the custom button down, and ColorPopupSize adds it to the popup's height. Nothing is stored
+ * between calls.
  */
 #include "toolkit/controls/rules/ColorPopupRules.h"
 
@@ -14,18 +14,33 @@
 
 namespace {
 
+// The distance from one cell to the next, across and down.
+constexpr int kCellPitch = 20;
+
+// The height the default button adds above the cells, 0 without that button.
 int GridTop(const ColorPopupLayout& l, const MenuMetrics& m) {
   return l.showDefault ? m.separator + l.defaultHeight + 6 : 0;
+}
+
+// A button across the popup, 3 pixels inside the border on both sides and clear of the shadow.
+IntRect ButtonRect(int top, int height, const MenuMetrics& m, int width) {
+  const int inset = m.border + 3;
+  return {inset, top, width - m.shadow - inset, top + height};
+}
+
+// Moves a position within 0 to count - 1, coming back in at the other end.
+int StepWrapped(int pos, int step, int count) {
+  // Adding the count after the first remainder keeps backward steps non-negative: column 0 with
+  // step -1 gives (-1 + 8) % 8, column 7.
+  return ((pos + step) % count + count) % count;
 }
 
 }  // namespace
 
 IntSize ColorPopupSize(const ColorPopupLayout& l, const MenuMetrics& m) {
-  IntSize size{160 + 2 * m.border + m.shadow, 100 + 2 * m.border + m.shadow};
-  if (l.showDefault) {
-    size.cy += m.separator + 6 + l.defaultHeight;
-    size.cx = std::max(size.cx, l.defaultTextWidth + 6);
-  }
+  const int frame = 2 * m.border + m.shadow;
+  IntSize size{kCellPitch * kColorColumns + frame, kCellPitch * kColorRows + frame + GridTop(l, m)};
+  if (l.showDefault) size.cx = std::max(size.cx, l.defaultTextWidth + 6);
   if (l.showCustom) {
     size.cy += m.separator + 7 + l.customHeight;
     size.cx = std::max(size.cx, l.customTextWidth + 6);
@@ -39,20 +54,20 @@
 IntRect ColorCellRect(int index, const ColorPopupLayout& l, const MenuMetrics& m) {
   if (index < 0 || index >= kColorCells) return {};
   // Cells are 16 pixels square on a 20-pixel pitch, so the 4-pixel gaps between them hit no cell.
-  const int x = m.border + 2 + 20 * (index % kColorColumns);
-  const int y = m.border + 2 + 20 * (index / kColorColumns) + GridTop(l, m);
+  const int x = m.border + 2 + kCellPitch * (index % kColorColumns);
+  const int y = m.border + 2 + kCellPitch * (index / kColorColumns) + GridTop(l, m);
   return {x, y, x + 16, y + 16};
 }
 
 IntRect ColorDefaultButtonRect(const ColorPopupLayout& l, const MenuMetrics& m, int width) {
   if (!l.showDefault) return {};
-  return {m.border + 3, m.border + 3, width - m.shadow - m.border - 3, m.border + 3 + l.defaultHeight};
+  return ButtonRect(m.border + 3, l.defaultHeight, m, width);
 }
 
 IntRect ColorCustomButtonRect(const ColorPopupLayout& l, const MenuMetrics& m, int width) {
   if (!l.showCustom) return {};
-  const int top = m.border + 3 + m.border + 102 + GridTop(l, m);
-  return {m.border + 3, top, width - m.shadow - m.border - 3, top + l.customHeight};
+  const int top = m.border + 3 + m.border + 2 + kCellPitch * kColorRows + GridTop(l, m);
+  return ButtonRect(top, l.customHeight, m, width);
 }
 
 int ColorHitTest(int x, int y, const ColorPopupLayout& l, const MenuMetrics& m, int width) {
@@ -65,11 +80,8 @@
 
 int ColorMoveHot(int hot, int dx, int dy) {
   if (hot < 0 || hot >= kColorCells) return 0;
-  int col = hot % kColorColumns, row = hot / kColorColumns;
-  // Adding the count after the first remainder keeps leftward steps non-negative: cell 0 with dx
-  // -1 gives (-1 + 8) % 8, column 7 of the same row.
-  col = ((col + dx) % kColorColumns + kColorColumns) % kColorColumns;
-  row = ((row + dy) % kColorRows + kColorRows) % kColorRows;
+  const int col = StepWrapped(hot % kColorColumns, dx, kColorColumns);
+  const int row = StepWrapped(hot / kColorColumns, dy, kColorRows);
   return row * kColorColumns + col;
 }
 
